The mode history tests start one agent per case and ask about the journal only while that agent runs. An agent that emptied its journal when it starts would therefore go unnoticed, although outliving the process is the reason to have a state directory. We want coverage showing that an agent started again on the same state directory returns the earlier entries unchanged and adds its own switch after them. The case without a state directory should also confirm that no journal file turns up in the test's own directories, not just that the answer is empty.

The first case builds its options by hand: a writable edge, a main configuration of DetectionOnly, and a `stateDir` below a `TempDir`. It then creates one `WafEdge` and asks that agent questions until the case ends. The case without a state directory also uses one agent, and it judges the result only by the history document: an empty `journal`, empty `entries`, and the three expected keys.

What these cases leave untested is the file. While one process answers each question, a history held in memory looks the same as one held on disk. Suppose an agent truncated its journal at start-up. The first case starts with a fresh directory, so there is nothing to truncate and it passes. The second case has the opposite weakness: if a journal were written to some fallback place while the answer stayed empty, the document checks would accept that too.

A restart is simple to produce with the existing support. The `TempDir` for the state is separate from the edge, and destroying a `WafEdge` ends its agent, because the `Agent` destructor sends SIGTERM and resorts to SIGKILL after 10 seconds. So I put the first edge in an inner scope and construct a second edge from the same options once that scope closes. Signalling the process and relaunching it by hand would need a way to restart an agent inside one edge, which `WafEdge` does not offer. Both agents need identical options, so I move the setup into `JournaledIn`, and the first case uses it with the same values as before.

In the new case the first agent reads the status and then switches the mode to on. Its history should hold `configuration:->DetectionOnly` followed by `agent:DetectionOnly->On`. After that agent ends, the path it reported as `journal` must still exist. The second agent is asked for its history before any other view, and the whole `entries` value must equal the earlier one. With an agent that truncates at start-up, today's cases still pass, whereas this comparison sees an empty array against two entries and fails. I compare the values with `==` instead of going through `Changes`, because `Changes` reads only `source`, `previous` and `mode` and would miss a rewritten `at`.

Reading is only half of it, since the second agent also has to append. The second edge has a root of its own, so the overlay written by the first switch is absent there and the main configuration applies again. Its status should therefore be DetectionOnly, which the case checks before switching to on. Afterwards the history must be longer than before, each earlier entry must still sit at its old index, and the last change must be `agent:DetectionOnly->On`.

I deliberately leave one point open. The second agent's status read probably records a configuration change as well, because the last mode in the journal is On and the mode it finds is DetectionOnly. Whether `previous` in that record comes from the journal or starts empty still has to be checked against the agent, so the case does not state it. Asserting the preserved prefix and the final entry is enough to prove both retention and appending, and neither assertion depends on that detail.

For the case without a state directory, I search the edge's root and the agent's own directory for any file whose name begins with `waf-mode-journal`. The agent's `/var/lib` is bound to a directory belonging to the edge, so a fallback written there would be found as well. The exit status of `find` has to be 0 before its output means anything; otherwise a failed search would look like a clean result. The search covers those two directories and makes no claim about the rest of the file system.

The existing checks stay as they are, and the new case needs the same `REQUIRE_NAMESPACES` guard because it also runs isolated agents. No include is missing: `PathExists`, `RunShell` and `TempDir` come from the agent support header, and equality of JSON values is already declared with `Value`.

@@ -17,6 +17,15 @@
 
 const std::string kHistory = "/gatewarden/api/v1/waf/mode/history";
 
+// An agent that may switch the mode, is configured to DetectionOnly and keeps
+// its journal below state; edges made from the same state share the journal.
+WafEdge::Options JournaledIn(const TempDir& state) {
+  WafEdge::Options o = WafEdge::Writable();
+  o.mainConfig = "SecRuleEngine DetectionOnly\n";
+  o.serverYaml = "  stateDir: " + state.path() + "/gw\n";
+  return o;
+}
+
 std::vector<std::string> Changes(const Value& doc) {
   std::vector<std::string> out;
   for (const auto& e : doc.get("entries").as_array())
@@ -26,11 +35,8 @@
 
 TEST(WafModeHistory, SwitchesAndChangesSeenOnRequestsAreJournaled) {
   REQUIRE_NAMESPACES();
-  WafEdge::Options o = WafEdge::Writable();
-  o.mainConfig = "SecRuleEngine DetectionOnly\n";
   TempDir state;
-  o.serverYaml = "  stateDir: " + state.path() + "/gw\n";
-  WafEdge edge(o);
+  WafEdge edge(JournaledIn(state));
 
   Value doc = GetDoc(edge.agent(), kHistory);
   EXPECT_EQ(doc.get("schema").as_string(), "quorix.gatewarden.waf.mode.history.v1");
@@ -56,6 +62,34 @@
             std::vector<std::string>{"configuration:On->DetectionOnly"});
 }
 
+TEST(WafModeHistory, ARestartedAgentKeepsTheEntriesAndAppends) {
+  REQUIRE_NAMESPACES();
+  TempDir state;
+  Value before;
+  {
+    WafEdge edge(JournaledIn(state));
+    GetDoc(edge.agent(), "/gatewarden/api/v1/waf/status");
+    ASSERT_EQ(edge.agent().Post(kWafModePath + "?mode=on").status, 200);
+    before = GetDoc(edge.agent(), kHistory);
+  }
+  ASSERT_EQ(Changes(before), (std::vector<std::string>{"configuration:->DetectionOnly", "agent:DetectionOnly->On"}));
+  EXPECT_TRUE(PathExists(before.get("journal").as_string())) << "the journal outlives its agent";
+
+  WafEdge edge(JournaledIn(state));
+  Value after = GetDoc(edge.agent(), kHistory);
+  EXPECT_TRUE(after.get("entries") == before.get("entries")) << ::testing::PrintToString(Changes(after));
+
+  // The second edge has no overlay of its own yet: DetectionOnly again.
+  EXPECT_EQ(GetDoc(edge.agent(), "/gatewarden/api/v1/waf/status").get("mode").as_string(), "DetectionOnly");
+  ASSERT_EQ(edge.agent().Post(kWafModePath + "?mode=on").status, 200);
+  after = GetDoc(edge.agent(), kHistory);
+  const auto& kept = before.get("entries").as_array();
+  const auto& all = after.get("entries").as_array();
+  ASSERT_GT(all.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(all[i] == kept[i]) << "entry " << i;
+  EXPECT_EQ(Changes(after).back(), "agent:DetectionOnly->On");
+}
+
 TEST(WafModeHistory, WithoutAStateDirectoryNothingIsKept) {
   REQUIRE_NAMESPACES();
   WafEdge edge(WafEdge::Writable());
@@ -64,6 +98,11 @@
   EXPECT_EQ(doc.get("journal").as_string(), "");
   EXPECT_TRUE(doc.get("entries").as_array().empty());
   EXPECT_EQ(KeysOf(doc), (std::vector<std::string>{"entries", "journal", "schema"}));
+  // Nor is a journal written to some other place of the agent's.
+  ShellResult found =
+      RunShell("find '" + edge.path("") + "' '" + edge.agent().dir() + "' -name 'waf-mode-journal*'");
+  ASSERT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, "");
 }
 
 }  // namespace
